The conversion from a tick count to days, hours, minutes, seconds and milliseconds is harder to read than it should be. Each unit is extracted by its own handwritten mix of division, multiplication, subtraction and modulo, and the casts pile up at the end. The report line has a similar problem: every number and its label repeat the same nested pair of calls, which reads inside out. Please simplify both so that each unit and each field is handled in the same plain way. The breakdown and the report text must stay exactly as they are for every input.

TicksToElapsed does one conceptual thing, a mixed-radix split of a millisecond count, but it spells that out in three ways. Milliseconds come from a modulo followed by a separate division. Days and hours come from a division followed by subtracting the product. Minutes and seconds come from a division and a modulo written directly into the returned ElapsedTime. A reader has to check each form separately to see that nothing is lost between units.

The constants push the code in that direction. kSecondsPerHour and kSecondsPerDay are cumulative sizes in seconds, so the largest unit has to be taken out first, and what it accounted for has to be subtracted before the next one. If I work from the smallest unit upwards instead, each step needs only the ratio between two neighbouring units: 1000, 60, 60 and 24. The remainder is the finished field, and the quotient is the count in the next larger unit. That makes every step identical, so one small helper, TakeRemainder, can do it, and the two cumulative constants give way to kMinutesPerHour and kHoursPerDay.

I considered keeping the largest-first order and writing a helper that returns the quotient and leaves the remainder. It would remove the repetition too, but days need 64 bits while the other fields are 32-bit, so that helper would have to return the wide type and the casts would stay at the call sites. Going smallest first, what the helper returns is always a remainder below 1000 or less, so a single narrowing cast inside it is safe. The only value that can be large is the quotient left at the end, which is the day count and stays 64-bit.

Take 93784005 ticks. The present lines give 5 milliseconds and 93784 seconds, then 1 day with 7384 seconds left, then 2 hours with 184 seconds left, and finally 3 minutes and 4 seconds. The new lines give 5 with 93784 left, then 4 seconds with 1563 minutes left, then 3 minutes with 26 hours left, then 2 hours with 1 day left. Both orders produce the same record.

The upper end deserves a check as well. For the largest 64-bit count, 18446744073709551615, both versions arrive at 213503982334 days, 14 hours, 25 minutes, 51 seconds and 615 milliseconds. The new code never multiplies or adds, so no intermediate value can exceed the input. The comment about exactness currently says that each step divides or subtracts; I need to reword it, because there is no subtraction any more. Zero ticks gives zero in each field, as it does now.

One detail of the helper needs care: it changes the count it is given, so the order of the calls matters. ElapsedTime lists its fields from days down, which is the reverse of the order in which the values become available. Calling the helper inside the braces would therefore be wrong, since the first initializer would read the count before any unit had been taken out. I store each remainder in a named local and build the record last, when the count holds whole days.

In ComposeReport, all five fields repeat Append around AppendNumber, so the label that is written second is the outer call and the number written first is the inner one. A field is a number followed by its label, and I want the helper to say so. I turn AppendNumber into AppendField, which takes the label too and finishes by calling Append. Nothing is left in ComposeReport that needs a number without a label, so keeping AppendNumber as a third layer would gain nothing.

The to_chars call keeps its bound of MaxDigits for the value's own type. The comment above it explains that the bound matches the line's capacity and is visible to the compiler, and that remains true. A table of fields with a loop would be another way to shorten ComposeReport, but elapsed.Days is wider than the other four, so a table would have to widen them all and would lose the per-type bound. Five short calls are clearer.

Callers see no difference: TicksToElapsed and ComposeReport keep their signatures, and the tests already call both directly. A test for this should pin down the carries, where a wrong ratio would show: 59999 against 60000 ticks, 3599999 against 3600000, and 86399999 against 86400000. The largest 64-bit count belongs there too, along with a record whose five values all differ, so that a swapped field or label cannot go unnoticed.

@@ -9,8 +9,17 @@
 
 constexpr std::uint64_t kMillisPerSecond = 1000;
 constexpr std::uint64_t kSecondsPerMinute = 60;
-constexpr std::uint64_t kSecondsPerHour = kSecondsPerMinute * 60;
-constexpr std::uint64_t kSecondsPerDay = kSecondsPerHour * 24;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kHoursPerDay = 24;
+
+// Turns a count of one unit into a count of the next larger one and returns
+// what is left over. The remainder is below perNext, which is at most 1000
+// here, so it always fits the narrower type.
+std::uint32_t TakeRemainder(std::uint64_t& count, std::uint64_t perNext) {
+  const auto remainder = static_cast<std::uint32_t>(count % perNext);
+  count /= perNext;
+  return remainder;
+}
 
 char* Append(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -21,35 +30,34 @@
 // line's capacity counts; so to_chars cannot fail, and the bound is one the
 // compiler can see: no write past the buffer, whatever it makes of to_chars.
 template <typename Unsigned>
-char* AppendNumber(char* out, Unsigned value) {
-  return std::to_chars(out, out + detail::MaxDigits<Unsigned>(), value).ptr;
+char* AppendField(char* out, Unsigned value, std::string_view label) {
+  char* const end =
+      std::to_chars(out, out + detail::MaxDigits<Unsigned>(), value).ptr;
+  return Append(end, label);
 }
 
 }  // namespace
 
 ElapsedTime TicksToElapsed(std::uint64_t ticks) {
-  // Each step only divides or subtracts what it divided out, so no value
-  // exceeds the tick count and 64-bit arithmetic is exact for every input.
-  const auto milliseconds = ticks % kMillisPerSecond;
-  auto seconds = ticks / kMillisPerSecond;
-  const auto days = seconds / kSecondsPerDay;
-  seconds -= days * kSecondsPerDay;
-  const auto hours = seconds / kSecondsPerHour;
-  seconds -= hours * kSecondsPerHour;
-  return ElapsedTime{days, static_cast<std::uint32_t>(hours),
-                     static_cast<std::uint32_t>(seconds / kSecondsPerMinute),
-                     static_cast<std::uint32_t>(seconds % kSecondsPerMinute),
-                     static_cast<std::uint32_t>(milliseconds)};
+  // Smallest unit first. Each step only divides and keeps the remainder, so no
+  // value exceeds the tick count and the result is exact for every input.
+  std::uint64_t count = ticks;
+  const auto milliseconds = TakeRemainder(count, kMillisPerSecond);
+  const auto seconds = TakeRemainder(count, kSecondsPerMinute);
+  const auto minutes = TakeRemainder(count, kMinutesPerHour);
+  const auto hours = TakeRemainder(count, kHoursPerDay);
+  // What is left of the count is whole days.
+  return ElapsedTime{count, hours, minutes, seconds, milliseconds};
 }
 
 ReportLine ComposeReport(const ElapsedTime& elapsed) {
   ReportLine line;
   char* out = Append(line.Text, kPrefix);
-  out = Append(AppendNumber(out, elapsed.Days), kDaysLabel);
-  out = Append(AppendNumber(out, elapsed.Hours), kHoursLabel);
-  out = Append(AppendNumber(out, elapsed.Minutes), kMinutesLabel);
-  out = Append(AppendNumber(out, elapsed.Seconds), kSecondsLabel);
-  out = Append(AppendNumber(out, elapsed.Milliseconds), kMillisecondsLabel);
+  out = AppendField(out, elapsed.Days, kDaysLabel);
+  out = AppendField(out, elapsed.Hours, kHoursLabel);
+  out = AppendField(out, elapsed.Minutes, kMinutesLabel);
+  out = AppendField(out, elapsed.Seconds, kSecondsLabel);
+  out = AppendField(out, elapsed.Milliseconds, kMillisecondsLabel);
   out = Append(out, kLineEnd);
   line.Length = static_cast<std::size_t>(out - line.Text);
   return line;
